The tests of the compiled expression program check less than they appear to. The array-call test compares only a fixed number of leading entries, so surplus entries at the end would pass, and the variable-name tests look at the first entry alone. Expectations are also mostly raw hexadecimal numbers that have to be decoded by hand. I want these tests to cover the whole program and its constants where they matter, and to read easily. Please also pin the programs of simple operator groupings and function calls, including argument order and argument counts, which a computed value can hide.

The tests that inspect the compiled program work directly on `m_pExecuteStack` and `m_pConstants`, and each one decides for itself how much to look at. The worked example is careful: it takes the entries up to `m_lExecuteIndex + 1` and the constants up to `m_lConstantIndex + 1`, so it sees the whole program. The others are less strict, and nothing in them says that this is intended.

The array-call test is the clearest gap. For "sum(array(1, 2), 3)" it copies seven entries from the start of `m_pExecuteStack` and five constants from the start of `m_pConstants`, then compares them. Both counts are written into the test and not taken from the solver. If the compiler appended an eighth entry, the first seven would still match and the test would pass. The sum "2*x+3" in the same test also copies a fixed five entries, but there a separate check that `m_lExecuteIndex` is 4 closes the hole.

The variable-name tests look at even less. For "x1+1" and "x+1" they compare only entry 0, which proves that the right variable was chosen but says nothing about the 1 and the plus that should follow. The checks on "pi", "pix", "[w]" and the three spellings of speed also read only entry 0, where the whole program should be a single entry.

The second problem is readability. An expectation such as 0x100000, 0x200000, 0x800002, 0x100001, 0x800001 is correct for "2*x+3", but a reader has to split each number into kind and payload and remember that operator 2 is multiply. When such a comparison fails, the output is two lists of integers, which gentests print in decimal. That makes people avoid adding cases of this sort, and groupings and argument orders are exactly where more cases are useful.

My first step is therefore to define once what "the program" is. `programOf` returns the entries up to and including the last one in use, and `constantsOf` does the same for the constant table. The reason for the + 1, namely that both indices are positions and not counts, moves from the worked example to these helpers. Every exact comparison then covers the full length without stating a count of its own.

The second step is a textual form, `listingOf`, with one word per entry in program order. A constant is shown as its value, a variable as v with its id, a function by its name and an operator by its sign. "2*x+3" then reads "2 v0 * 3 +", which is ordinary postfix notation. I keep variable ids instead of names because the id is what the entry holds, so the listing claims nothing that the program does not contain.

The function names come from `EquationSolver::functionTable()`, matched by `m_functionType`, so that I do not keep a second list of names next to the table. The kinds are compared with the public constants `kConstantEntry`, `kVariableEntry`, `kFunctionEntry` and `kOperatorEntry`. The operator signs need a small string ordered by operator id: add, multiply, subtract, divide, power.

A listing must not hide a malformed entry. If the kind is unknown, if a constant's index lies outside the constants in use, or if an operator id has no sign, the entry appears as its number in angle brackets. An unknown function id appears in angle brackets as well. None of these can equal an expected word, so such an entry makes the comparison fail visibly instead of reading outside a table.

I considered converting every expectation to listings and dropping the hexadecimal numbers, but that would lose something. A listing shows the value of a constant and not its index, so it cannot tell whether the two zeros of "-x^2 + max(1, -y)" are constants 0 and 3 or one shared constant. The worked example, the sum and the array call therefore keep their exact entries, now over the whole program. The worked example and the array call also keep their exact constants. Each of the three gains the listing beside them.

For the variable-name tests a listing is enough and stricter than before. "x1+1" used to be checked only for 0x200001 in entry 0; now the listing has to be "v1 1 +", so the constant and the operator are covered too. "pix" has to give exactly "v1", where previously anything after entry 0 was ignored. For "pi" I keep the raw entry and the exact constant `kPi`, because a stream prints only six significant digits by default and the listing would not show a difference in the last digits.

With the listing available, a parameterised suite beside the value tables is cheap. Grouping is the first group of cases: "x-y-x" must be "v0 v1 - v0 -" while "x-(y-x)" must be "v0 v1 v0 - -", and the power goes the other way, so "x^y^x" is "v0 v1 v0 ^ ^". A leading minus is compiled as 0 minus its operand, as the worked example already states, so "-x" is "0 v0 -" and "-x^2" is "0 v0 2 ^ -".

Calls are the second group, and here a value really can hide a mistake. With x = 3 and y = 4, `max` gives 4 for either argument order, so a swap of the arguments goes unseen; the listings "v0 v1 max" and "v1 v0 max" tell them apart. `sum` and `average` take any number of arguments and receive the count as an extra constant. "average(x, y, x)" must therefore end in "3 average", and the array inside "sum(array(x, y), x)" counts as one argument of the outer call.

I leave out texts whose exact program I cannot derive from what the tests and the solver's description already state. "-x*y" is one: (0 - x) * y and 0 - x * y have the same value, so the value alone does not settle the program. The percent sign is another, since division by 100 could be expressed in more than one way. Fixing a guess would turn an implementation detail into a requirement.

What remains is small. `std::ostringstream` needs `<sstream>`, and the comment in the longest-name test that speaks of entry 0x200001 has to follow the new expectation. The new suite uses the same two-variable model and the same `CaseNamedBy` generator as its neighbours, so a failing case carries its expression in its name. Only tests change, and no check becomes weaker: where a raw comparison of entry 0 goes, the listing demands the same variable id and also fixes everything after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
 // Values of x and y in the value tables.
 constexpr double kX = 3.0;
 constexpr double kY = 4.0;
+
+// The whole compiled program. m_lExecuteIndex is the position of the last entry, not the count,
+// hence the + 1. The same holds for m_lConstantIndex below.
+std::vector<std::int32_t> programOf(const EquationSolver& solver) {
+  return std::vector<std::int32_t>(solver.m_pExecuteStack.begin(),
+                                   solver.m_pExecuteStack.begin() + solver.m_lExecuteIndex + 1);
+}
+
+// The constants in use by the compiled program.
+std::vector<double> constantsOf(const EquationSolver& solver) {
+  return std::vector<double>(solver.m_pConstants.begin(),
+                             solver.m_pConstants.begin() + solver.m_lConstantIndex + 1);
+}
+
+std::string functionNameOf(std::int32_t id) {
+  for (const auto& row : EquationSolver::functionTable()) {
+    if (static_cast<std::int32_t>(row.m_functionType) == id) return row.m_functionName;
+  }
+  return "<function " + std::to_string(id) + ">";
+}
+
+// The compiled program as text, one word for each entry in program order: a constant as its value,
+// a variable as v and its id, a function as its name, an operator as its sign. An entry that fits
+// none of these appears in angle brackets, so that it matches no expectation.
+std::string listingOf(const EquationSolver& solver) {
+  const std::string signs = "+*-/^";  // in the order of the operator ids, which start at 1
+  const std::vector<double> constants = constantsOf(solver);
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::int32_t entry : programOf(solver)) {
+    const std::int32_t payload = entry & 0xFFFFF;
+    const std::int32_t kind = entry - payload;
+    const auto index = static_cast<std::size_t>(payload);
+    out << separator;
+    separator = " ";
+    if (kind == EquationSolver::kConstantEntry && index < constants.size()) {
+      out << constants[index];
+    } else if (kind == EquationSolver::kVariableEntry) {
+      out << 'v' << payload;
+    } else if (kind == EquationSolver::kFunctionEntry) {
+      out << functionNameOf(payload);
+    } else if (kind == EquationSolver::kOperatorEntry && index >= 1 && index <= signs.size()) {
+      out << signs[index - 1];
+    } else {
+      out << '<' << entry << '>';
+    }
+  }
+  return out.str();
+}
 
 struct ValueCase {
   const char* text;
@@ -96,6 +146,45 @@
                                            ValueCase{"X + Y", 7}, ValueCase{"\t x \n", 3},
                                            ValueCase{"sinh(0) + log10(100)", 2}),
                          test::CaseNamedBy<&ValueCase::text>{});
+
+struct ListingCase {
+  const char* text;
+  const char* listing;
+};
+
+class CompiledProgram : public ::testing::TestWithParam<ListingCase> {};
+
+// Compares the whole program, in which x is v0 and y is v1. This also shows what a value can hide,
+// such as the order of the arguments of max.
+TEST_P(CompiledProgram, Listing) {
+  ExpressionTestModel model{{"x"}, {"y"}};
+  EquationSolver solver(&model.definition);
+  ASSERT_TRUE(solver.evaluateEquation(GetParam().text))
+      << "reason " << solver.m_errReason << " token '" << solver.m_errToken << "'";
+  EXPECT_EQ(listingOf(solver), GetParam().listing) << GetParam().text;
+}
+
+// Parentheses leave no entry of their own; they only move the operators.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, CompiledProgram,
+    ::testing::Values(ListingCase{"x-y-x", "v0 v1 - v0 -"}, ListingCase{"x-(y-x)", "v0 v1 v0 - -"},
+                      ListingCase{"x/y*x", "v0 v1 / v0 *"}, ListingCase{"x/(y*x)", "v0 v1 v0 * /"},
+                      ListingCase{"x^y^x", "v0 v1 v0 ^ ^"}, ListingCase{"(x^y)^x", "v0 v1 ^ v0 ^"},
+                      ListingCase{"x+y*x", "v0 v1 v0 * +"}, ListingCase{"(x+y)*x", "v0 v1 + v0 *"},
+                      ListingCase{"-x", "0 v0 -"}, ListingCase{"-x^2", "0 v0 2 ^ -"},
+                      ListingCase{"2x", "2 v0 *"}),
+    test::CaseNamedBy<&ListingCase::text>{});
+
+// The arguments stand in the order of the text. Only sum, average and array are followed by their
+// number of arguments, because they take any number of them.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CompiledProgram,
+    ::testing::Values(ListingCase{"max(x, y)", "v0 v1 max"}, ListingCase{"max(y, x)", "v1 v0 max"},
+                      ListingCase{"max(x+1, y)", "v0 1 + v1 max"}, ListingCase{"sqrt(x)+1", "v0 sqrt 1 +"},
+                      ListingCase{"sum(x, y)", "v0 v1 2 sum"},
+                      ListingCase{"average(x, y, x)", "v0 v1 v0 3 average"},
+                      ListingCase{"sum(array(x, y), x)", "v0 v1 2 array v0 2 sum"}),
+    test::CaseNamedBy<&ListingCase::text>{});
 
 struct FailureCase {
   const char* text;
@@ -219,20 +308,16 @@
   ExpressionTestModel model{{"x"}, {"y"}};
   EquationSolver solver(&model.definition);
   ASSERT_TRUE(solver.evaluateEquation("-x^2 + max(1, -y)"));
-  // m_lExecuteIndex is the position of the last entry, not the count, hence the + 1. The same
-  // holds for m_lConstantIndex below.
-  const std::vector<std::int32_t> program(solver.m_pExecuteStack.begin(),
-                                          solver.m_pExecuteStack.begin() + solver.m_lExecuteIndex + 1);
   // The program is in postfix order. The leading digit gives the kind of entry: 1 a constant, 2 a
   // variable, 4 a function, 8 an operator; the low digits give its index or id. A leading minus is
   // compiled as 0 minus the operand: constant 0, x, constant 1 (2.0), power, minus. The same
   // happens for -y, so 0.0 appears twice among the constants. Then come function 8, max, and the
   // plus.
-  EXPECT_EQ(program, (std::vector<std::int32_t>{0x100000, 0x200000, 0x100001, 0x800005, 0x800003, 0x100002,
-                                                0x100003, 0x200001, 0x800003, 0x400008, 0x800001}));
-  const std::vector<double> constants(solver.m_pConstants.begin(),
-                                      solver.m_pConstants.begin() + solver.m_lConstantIndex + 1);
-  EXPECT_EQ(constants, (std::vector<double>{0.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(programOf(solver),
+            (std::vector<std::int32_t>{0x100000, 0x200000, 0x100001, 0x800005, 0x800003, 0x100002,
+                                       0x100003, 0x200001, 0x800003, 0x400008, 0x800001}));
+  EXPECT_EQ(constantsOf(solver), (std::vector<double>{0.0, 2.0, 1.0, 0.0}));
+  EXPECT_EQ(listingOf(solver), "0 v0 2 ^ - 1 0 v1 - max +");
   EXPECT_EQ(solver.m_lMaxArrayIndex, -1);
 }
 
@@ -240,19 +325,20 @@
   ExpressionTestModel model{{"x"}};
   EquationSolver solver(&model.definition);
   ASSERT_TRUE(solver.evaluateEquation("2*x+3"));
-  EXPECT_EQ(std::vector<std::int32_t>(solver.m_pExecuteStack.begin(), solver.m_pExecuteStack.begin() + 5),
+  EXPECT_EQ(programOf(solver),
             (std::vector<std::int32_t>{0x100000, 0x200000, 0x800002, 0x100001, 0x800001}));
   EXPECT_EQ(solver.m_lExecuteIndex, 4);
+  EXPECT_EQ(listingOf(solver), "2 v0 * 3 +");
 
   ASSERT_TRUE(solver.evaluateEquation("sum(array(1, 2), 3)"));
   // A function with any number of arguments gets their count as an extra constant just before its
   // own entry. The program is thus 1, 2, count 2, array (0x1A = 26), 3, count 2, sum (0x19 = 25).
   // The inner array counts as one argument of sum.
   EXPECT_EQ(
-      std::vector<std::int32_t>(solver.m_pExecuteStack.begin(), solver.m_pExecuteStack.begin() + 7),
+      programOf(solver),
       (std::vector<std::int32_t>{0x100000, 0x100001, 0x100002, 0x40001A, 0x100003, 0x100004, 0x400019}));
-  EXPECT_EQ(std::vector<double>(solver.m_pConstants.begin(), solver.m_pConstants.begin() + 5),
-            (std::vector<double>{1.0, 2.0, 2.0, 3.0, 2.0}));
+  EXPECT_EQ(constantsOf(solver), (std::vector<double>{1.0, 2.0, 2.0, 3.0, 2.0}));
+  EXPECT_EQ(listingOf(solver), "1 2 2 array 3 2 sum");
   // This is the highest array index in use: 0 for one array, and -1 in the example above, which
   // has none.
   EXPECT_EQ(solver.m_lMaxArrayIndex, 0);
@@ -404,11 +490,11 @@
   ExpressionTestModel model{{"x"}, {"x1"}};
   EquationSolver solver(&model.definition);
   ASSERT_TRUE(solver.evaluateEquation("x1+1"));
-  // Entry 0x200001 is variable 1. Taking "x", which was declared first, would leave a stray "1"
+  // The word v1 is variable 1, "x1". Taking "x", which was declared first, would leave a stray "1"
   // behind.
-  EXPECT_EQ(solver.m_pExecuteStack[0], 0x200001);
+  EXPECT_EQ(listingOf(solver), "v1 1 +");
   ASSERT_TRUE(solver.evaluateEquation("x+1"));
-  EXPECT_EQ(solver.m_pExecuteStack[0], 0x200000);
+  EXPECT_EQ(listingOf(solver), "v0 1 +");
 }
 
 TEST(EquationSolverCompiler, VariablesAgainstConstantsAndBracketedNames) {
@@ -419,17 +505,17 @@
   ASSERT_TRUE(solver.evaluateEquation("pi"));
   // The constant wins over the shorter variable "p", while the longer variable "pix" below wins
   // over the constant.
-  EXPECT_EQ(solver.m_pExecuteStack[0], 0x100000);
-  EXPECT_EQ(solver.m_pConstants[0], EquationSolver::kPi);
+  EXPECT_EQ(programOf(solver), (std::vector<std::int32_t>{0x100000}));
+  EXPECT_EQ(constantsOf(solver), (std::vector<double>{EquationSolver::kPi}));
   ASSERT_TRUE(solver.evaluateEquation("pix"));
-  EXPECT_EQ(solver.m_pExecuteStack[0], 0x200001);
+  EXPECT_EQ(listingOf(solver), "v1");
   ASSERT_TRUE(solver.evaluateEquation("[w]"));
   // Index 2 is the variable whose own name contains the brackets. It comes before the plain "w" at
   // index 3.
-  EXPECT_EQ(solver.m_pExecuteStack[0], 0x200002);
+  EXPECT_EQ(listingOf(solver), "v2");
   for (const char* text : {"speed", "SPEED", "Speed"}) {
     ASSERT_TRUE(solver.evaluateEquation(text)) << text;
-    EXPECT_EQ(solver.m_pExecuteStack[0], 0x200004);
+    EXPECT_EQ(listingOf(solver), "v4") << text;
   }
 }
 
